The pull tests compare the saved file only with a processor that still holds the memory it starts with, and only for the singing set. A pull that saved defaults instead of what it read, or mixed up the dance set, could pass unnoticed. Please test pulls from a processor whose equaliser bands have been retuned in both sets, with a factory preset and with a user preset in use, and check that pulling changes nothing on the processor. Also cover a processor that is plugged in but never answers: the pull must fail and keep the configuration file already there.

The existing pull comparison builds a fresh `VirtualProcessor` and checks the loaded image against its working memory. For kinds 0, 1, 3, 4, 7, 8 and 10 it compares the records at mode index 0 and skips 0xA20, which must hold 1 in the file. That is a sound check of the singing set, but the processor on both sides of the comparison has never been changed since it was constructed.

This matters because the virtual processor is documented to start from the console's defaults. If the pull read a block, threw the data away and saved the default record, the image would still equal the fresh processor's memory at nearly every address. The comparison proves that the file has the right shape and plausible contents, but it hardly proves that the contents came over the wire.

The second gap is the dance set. The loop only ever uses mode index 0, although the pull reads both sets of the per-mode kinds. If the dance set were stored at the wrong addresses, or overwritten by the singing set, no line in that comparison would look at mode index 1.

The executable offers no obvious way to retune its simulated processor from these tests, so the new cases run in process. The unplugged test already does this: it creates a `ManualScheduler`, a `VirtualProcessor`, a `SimUsbPort` and two string streams, then calls `PullConfiguration`. I gather those objects into one small struct, `PullBench`, with a `Pull` member that takes the file and the search limit. The members keep the order in which the test declares them today, because the port holds references to the processor and the clock and must be constructed after both.

The retuning raises the gain of every equaliser band in the kinds that travel per mode. I choose the gain because it is a plain field in `BandSetting`, and because the console accepts a range of ±25 dB around the neutral code. The amount added is `1 + a % 20 + 30 * mode`, so it lies between 1 and 20 for the singing set and between 31 and 50 for the dance set. These are tenths of a dB, so the largest change is 5 dB, which should leave the default bands well inside the accepted range.

As an example, suppose address 4 is a band whose gain is 250 in both sets. After the retuning the singing record holds 255 and the dance record holds 285. If a pull saved the default 250 for both, today's comparison with a fresh processor would accept it, since it expects 250 at mode index 0 and never reads mode index 1. Under the new comparison, the singing record fails because 255 is expected, and the dance record fails because 285 is expected, provided the band is per mode.

Neighbouring bands also get different offsets, so a block decoded one band too early or too late shows up even where the starting curve is flat. Only addresses exactly 20 apart, or a multiple of 20, share an offset. I accept that, because a displacement by one record is the mistake worth catching. A constant offset for the whole set would be simpler, but it would miss that mistake on a flat curve.

The comparison itself moves into `ExpectWorkingMemory`, which keeps the seven kinds, the exception for 0xA20 and the expected value 1 there. The test that runs the executable then calls it with a fresh processor and loses no check. The helper adds the dance set's band gains. It compares only bands marked `perMode`, because a synchronisation copies the singing record of a shared parameter into the dance mode, so a shared band's dance gain on the processor is not what the file should hold. I expect the music equaliser's bands to be per mode, and it is worth confirming this in the address map.

For the dance set I compare the gain and not the whole record. The gain is the one field the test sets, so a mismatch has a clear meaning. In the singing set the full record comparison already exists and stays, and that covers frequency, Q and the flags there.

The preset in use deserves its own case. On this processor, a block read that names a preset other than the current one first recalls that preset, which replaces the working settings. A pull that always named preset 0 would behave correctly while KTV is in use and would silently discard the user's working settings otherwise. I therefore run the same case with preset 0 and preset 4, and retune the working settings only after the preset is chosen. The stored presets keep their old tuning, so a recall would undo the retuning.

Comparing the file with the processor after the pull is not enough to catch such a recall, because both sides would then hold the recalled tuning. For that reason the test copies `contents()` before the pull and requires equality afterwards. This covers the working settings, all stored presets, the preset number, the variant and the passwords. It also requires an empty refusal log and the preset number in the result line. I look only for the number in parentheses, since the exact wording of a user preset's name does not matter here.

The unplugged test covers an absent device, but not one that is present and mute. There the port opens and requests arrive, yet no reply comes back. `dropNextReplies` with a very large count gives exactly that. `PullConfiguration` is documented to return 1 and write no file in such a case, so I save a default configuration at the target first. The test then checks that it loads back equal to `DefaultParamStore()` and that the folder still holds one entry, which also rules out a leftover temporary file. I do not pin the error wording, only that some error text exists, because a mute device may well be described differently from a missing one. A positive `requestsReceived()` shows that the case really differs from the unplugged one.

I considered accepting either a recovered or a failed pull after a single lost reply. That would pin down very little without knowing how the console retries, so I leave it out. Permanent silence has one right outcome and makes the stricter test.

The unplugged test keeps its 1000 ms limit, its expected message and its clock bounds, and only reaches the objects through the bench. The successful pulls pass 5000, which is also the default in `PullSettings`. The opening comment has to change, because it says that one test calls `PullConfiguration` in process. I also include the standard headers for the fixed-width integers, iterators, spans and vectors that the file uses directly.

@@ -3,9 +3,9 @@
  * executable through RunCli, each inside CliFixture's per-process temporary folder. They are
  * checked by exit code: 0 for success, 1 for failure and 2 for a usage error. They are also
  * checked by words in the combined output and by the files the commands leave. Files are read back
- * with LoadConfigurationFile, and a pull is compared with a VirtualProcessor's working memory. One
- * test calls PullConfiguration in process, with an unplugged simulated port and a manual clock, so
- * the timeout runs in virtual time.
+ * with LoadConfigurationFile, and a pull is compared with a VirtualProcessor's working memory. The
+ * tests that need a retuned, mute or unplugged processor call PullConfiguration in process through
+ * PullBench, with a simulated port and a manual clock, so every wait runs in virtual time.
  */
 #include "cli_fixture.h"
 
@@ -24,15 +24,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace quorix::core;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One pull in process: a virtual processor behind a simulated port, in virtual time.
+struct PullBench {
+    ManualScheduler clock;
+    quorix::sim::VirtualProcessor processor;
+    quorix::sim::SimUsbPort port{processor, clock};
+    std::ostringstream out;
+    std::ostringstream err;
+
+    int Pull(const fs::path& file, std::int64_t searchLimitMs)
+    {
+        return quorix::cli::PullConfiguration(port, clock, {file, nullptr, searchLimitMs, false}, out, err);
+    }
+};
+
+// The equaliser bands of the kinds a pull reads for the singing and the dance set.
+std::vector<int> PulledBands()
+{
+    std::vector<int> bands;
+    for (int kind : quorix::link::kBlockModeKinds)
+        for (int a = KindFirst(kind); a <= KindLast(kind); ++a) {
+            if (DefaultParamStore().at(0, a).paramClass == ParamClass::EqBand)
+                bands.push_back(a);
+        }
+    return bands;
+}
+
+// Raises every band's gain, in tenths of a dB: by 1 to 20 in the singing set and by 31 to 50 in the
+// dance set, and by different amounts for neighbouring bands.
+void RetuneBands(quorix::sim::VirtualProcessor& processor)
+{
+    for (int a : PulledBands())
+        for (int mode : {0, 1}) {
+            quorix::sim::BandSetting band = processor.band(mode, a);
+            band.gain += 1 + a % 20 + 30 * mode;
+            processor.setBand(mode, a, band);
+        }
+}
+
+// Checks the image a pull saved against the working settings of the processor.
+void ExpectWorkingMemory(const ParamStore& image, const quorix::sim::VirtualProcessor& processor)
+{
+    const ParamStore working = processor.working();
+    // Every address of each kind listed here must come through the pull unchanged, except 0xA20.
+    for (int kind : {0, 1, 3, 4, 7, 8, 10})
+        for (int a = KindFirst(kind); a <= KindLast(kind); ++a) {
+            if (a != 0xA20) {
+                EXPECT_EQ(image.at(0, a), working.at(0, a)) << a;
+            }
+        }
+    // The one address skipped above is expected to hold 1 in the written file, not the processor's
+    // value.
+    EXPECT_EQ(image.at(0, 0xA20).value, 1);
+    // A shared band takes its singing record into the dance mode, so only per-mode bands count here.
+    for (int a : PulledBands()) {
+        if (DefaultParamStore().at(0, a).perMode) {
+            EXPECT_EQ(image.at(1, a).band.gain, working.at(1, a).band.gain) << a;
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(CliFixture, NewWritesTheDefaultImageAndInfoSummarisesIt)
 {
@@ -76,17 +144,7 @@
 
     ParamStore image;
     ASSERT_TRUE(LoadConfigurationFile(file, image).ok);
-    const quorix::sim::VirtualProcessor processor;
-    // Every address of each kind listed here must come through the pull unchanged, except 0xA20.
-    for (int kind : {0, 1, 3, 4, 7, 8, 10})
-        for (int a = KindFirst(kind); a <= KindLast(kind); ++a) {
-            if (a != 0xA20) {
-                EXPECT_EQ(image.at(0, a), processor.working().at(0, a)) << a;
-            }
-        }
-    // The one address skipped above is expected to hold 1 in the written file, not the processor's
-    // value.
-    EXPECT_EQ(image.at(0, 0xA20).value, 1);
+    ExpectWorkingMemory(image, quorix::sim::VirtualProcessor());
 
     std::ifstream trace(tracePath);
     std::string line;
@@ -116,28 +174,64 @@
 
 TEST_F(CliFixture, PullWithoutAProcessorWritesNothing)
 {
-    // The virtual processor's port with nothing plugged in, in virtual time.
-    ManualScheduler clock;
-    quorix::sim::VirtualProcessor processor;
-    quorix::sim::SimUsbPort port(processor, clock);
+    PullBench bench;
     // With the port unplugged, no request can reach the processor, so the pull can only time out.
-    port.unplug();
+    bench.port.unplug();
     const fs::path file = dir / "none.quorix";
-    std::ostringstream out;
-    std::ostringstream err;
-    // The 1000 in the options matches the 1 s named in the expected message and the clock bounds
-    // checked below.
-    const int exitCode = quorix::cli::PullConfiguration(port, clock, {file, nullptr, 1000, false}, out, err);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_NE(err.str().find("no processor answered within 1 s"), std::string::npos) << err.str();
+    // The limit of 1000 matches the 1 s named in the expected message and the clock bounds checked
+    // below.
+    EXPECT_EQ(bench.Pull(file, 1000), 1);
+    EXPECT_NE(bench.err.str().find("no processor answered within 1 s"), std::string::npos) << bench.err.str();
     // The virtual clock must pass the 1000 ms limit but stop before 1200 ms, so the wait ends soon
     // after the deadline.
-    EXPECT_GT(clock.nowMs(), 1000);
-    EXPECT_LT(clock.nowMs(), 1200);
-    EXPECT_EQ(processor.requestsReceived(), 0);
+    EXPECT_GT(bench.clock.nowMs(), 1000);
+    EXPECT_LT(bench.clock.nowMs(), 1200);
+    EXPECT_EQ(bench.processor.requestsReceived(), 0);
     EXPECT_FALSE(fs::exists(file));
     // The folder must stay empty, with no partial or temporary file left next to the target.
     EXPECT_EQ(fs::directory_iterator(dir), fs::directory_iterator{});
+}
+
+// The bands differ from what a processor starts with, so defaults saved in place of the data read cannot pass.
+TEST_F(CliFixture, PullSavesTheWorkingSettingsOfThePresetInUse)
+{
+    for (int preset : {0, 4}) {
+        PullBench bench;
+        quorix::sim::ProcessorContents contents = bench.processor.contents();
+        contents.current = preset;
+        bench.processor.setContents(contents);
+        // The stored presets keep their tuning, so recalling one would undo this.
+        RetuneBands(bench.processor);
+        ASSERT_NE(bench.processor.working(), quorix::sim::VirtualProcessor().working());
+        contents = bench.processor.contents();
+
+        const fs::path file = dir / (std::to_string(preset) + ".quorix");
+        ASSERT_EQ(bench.Pull(file, 5000), 0) << bench.err.str();
+        EXPECT_NE(bench.out.str().find("(" + std::to_string(preset) + ")"), std::string::npos) << bench.out.str();
+        ParamStore image;
+        ASSERT_TRUE(LoadConfigurationFile(file, image).ok);
+        ExpectWorkingMemory(image, bench.processor);
+        EXPECT_TRUE(bench.processor.contents() == contents) << "the pull changed the processor, preset " << preset;
+        EXPECT_EQ(bench.processor.refusals().count(), 0) << bench.processor.refusals().text();
+    }
+}
+
+TEST_F(CliFixture, PullFromAMuteProcessorKeepsTheFileThatWasThere)
+{
+    const fs::path file = dir / "kept.quorix";
+    ASSERT_TRUE(SaveConfigurationFile(file, DefaultParamStore()).ok);
+    PullBench bench;
+    RetuneBands(bench.processor);
+    // Far more replies than one pull can ask for: requests arrive, but none is ever answered.
+    bench.processor.dropNextReplies(1000000);
+    EXPECT_EQ(bench.Pull(file, 1000), 1);
+    EXPECT_FALSE(bench.err.str().empty());
+    EXPECT_GT(bench.processor.requestsReceived(), 0);
+    ParamStore image;
+    ASSERT_TRUE(LoadConfigurationFile(file, image).ok);
+    EXPECT_EQ(image, DefaultParamStore());
+    // The kept file is alone in the folder, with no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
 // The safe save reports its reasons as data; the command line words them in English.
